The raster print file tests write their jobs without ever choosing how many threads render the layers, so the pool size is whatever default the writer picks on that machine. The writer accepts a worker count, but nothing in these tests checks that the count leaves the result alone. A layer stored out of order, or pixels left over from the previous layer on a reused frame, would spoil a print. Please cover this: a many-layer job should give the same file for several worker counts, with each layer in its own position, and the existing hole-and-triangle job should decode the same with a single worker.

Job::write has one route to the writer: it calls PrintFile::generatePrintableData with a width and a height and passes no thread count. The layer-image writer does have such a parameter, because generatePrintableData_VXS takes a workerCount in which 0 means the default pool size. A test written with Job therefore runs on whatever that default is, which probably depends on the machine. The same check may exercise one thread on a small machine and many on a large one.

That matters because the kinds of mistake differ with the count. With several workers, layers finish in any order and must still be stored in layer order. With one worker, the same frame is probably reused for layer after layer, and RenderLayer blacks out only the dirty box handed over from the previous layer. A wrong box would leave old pixels in the next layer. On a pool with more workers than layers, each frame may be drawn on just once, so such a mistake could stay hidden.

I keep write as it is and give Job a second method that takes the worker count and goes through generatePrintableData_VXS. Adding a worker argument to write would be the obvious alternative, but generatePrintableData has no such parameter, so write would have to switch between two entry points depending on a special value. A separate name shows at the call which function is being tested. For code 10 both routes should give the same file, since only machine code 120 gets the additional vector file.

The new method deletes the file at input.saveFileName before it writes. Otherwise a write that returned 0 without producing anything would leave the previous file in place, and a comparison with that previous file would pass for the wrong reason. A small reader next to it returns the saved bytes, or an empty array when the file cannot be opened. The empty array cannot match by accident, because the reference file has already been accepted by ReadVxs as valid.

Comparing files with each other is not enough on its own, since they could all be wrong in the same way. The new test therefore first checks the file that write produces. It uses sixteen layers in the default 16 x 16 frame, divided into cells of 4 x 4 pixels, and layer i holds one 3 x 3 square in cell i. Layer 5, for example, holds rect(4, 4, 7, 7), whose centre pixel is (5,5), at index 85. That pixel must be 0xF0 in layer 5 and 0 in the other fifteen layers. If layers 5 and 6 changed places, index 85 would read 0 in layer 5 and index 89 would read 0xF0, so both checks would fail.

I look only at the centre pixel of each square. It is wholly covered, so it should be at full level, just as the existing check expects 0xF0 for a pixel wholly inside the ring. The centres of the other cells lie more than a pixel away from the square, so antialiasing along its edges cannot reach them. This keeps the expected values exact and avoids a tolerance.

After that the job is written with 1, 3, 16 and 20 workers, and each file must equal the first one byte for byte. These counts cover a single worker, an uneven split of sixteen layers, one worker per layer, and more workers than layers. Byte equality is a fair demand for code 10: the file should hold only the header, the parameters, the preview and the layer records, and none of those should depend on threads.

The hole-and-triangle job is worth repeating with one worker, because its layers differ more than equal squares do. There a ring is followed by a tilted triangle, then by an empty layer, then by a square cut at the frame. The empty layer must still be a single black run of 3072 pixels after the triangle, so leftover pixels would show at once. It is enough to compare its decoded file's layers with those already checked against the polygon areas. The opening comment describes how a Job is written and what the checks cover, so it has to mention the second route and the worker counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the raster print file writer end to end. Each test builds a Job, which holds one layer
  * set, a temporary folder and two filled previews. The Job is written through
- * PrintFile::generatePrintableData with a parameter block from makePara, read back with ReadVxs,
- * and its layers are decoded with DecodeRuns and ExpandRuns. The checks cover the header and
- * previews per machine code, lit area against polygon geometry, clipping at the frame, vector-file
+ * PrintFile::generatePrintableData, or through generatePrintableData_VXS where a test sets the
+ * worker count, with a parameter block from makePara. It is read back with ReadVxs, and its layers
+ * are decoded with DecodeRuns and ExpandRuns. The checks cover the header and previews per machine
+ * code, lit area against polygon geometry, clipping at the frame, worker counts, vector-file
  * naming, and which failures leave the folder empty or an earlier file untouched. Assigning to
  * job.layers changes what write() sends, because it is a reference into input.modelLayers.
  */
@@ -72,6 +73,19 @@
         // The file is always looked for at input.saveFileName afterwards, never at this third
         // argument.
         return PrintFile::generatePrintableData(input, makePara(w, h), "/ignored/path.vxs");
+    }
+    // Writes the layer-image file alone, its layers drawn by workerCount threads. An earlier file
+    // is removed first, so what is read afterwards comes from this write.
+    int writeWithWorkers(int workerCount, float w = 16, float h = 16)
+    {
+        QFile::remove(input.saveFileName);
+        return PrintFile::generatePrintableData_VXS(input, makePara(w, h), "/ignored/path.vxs", workerCount);
+    }
+    // The whole file at input.saveFileName; empty when it cannot be read.
+    QByteArray savedBytes() const
+    {
+        QFile file(input.saveFileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -174,6 +188,9 @@
     // level.
     EXPECT_EQ(pixels[0][6 * w + 8], 0xF0);
     EXPECT_EQ(f.layers[2], QByteArray("\x0C\x00\x00", 3)); // one black run of 3072 = 0xC00
+    // A single worker draws all four layers, and none may show through in the next.
+    ASSERT_EQ(job.writeWithWorkers(1, w, h), 0);
+    EXPECT_EQ(ReadVxs(job.input.saveFileName, false).layers, f.layers);
 }
 
 // A polygon the frame cuts (a bar turned 30 degrees, off the plate at two
@@ -229,6 +246,39 @@
         EXPECT_EQ(far, 0);
         // Guards against a blank frame passing: more than a quarter of the frame must be lit.
         EXPECT_GT(lit, w * h / 4);
+    }
+}
+
+// The number of threads drawing the layers does not show in the file: every
+// layer keeps its place and its own pixels.
+TEST(VxsFile, WorkerCountDoesNotChangeTheFile)
+{
+    // The 16 x 16 frame is divided into sixteen 4 x 4 cells; layer i holds a 3 x 3 square in cell i.
+    const int count = 16;
+    QVector<QVector<QPolygonF>> squares;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 4 * 4, y = i / 4 * 4;
+        squares.append(QVector<QPolygonF>{rect(x, y, x + 3, y + 3)});
+    }
+    Job job(10);
+    job.layers = ToSliceLayers(squares);
+    ASSERT_EQ(job.write(), 0);
+    const QByteArray expected = job.savedBytes();
+    const VxsFile f = ReadVxs(job.input.saveFileName, false);
+    ASSERT_TRUE(f.valid && f.layers.size() == count) << f.error;
+    for (int i = 0; i < count; ++i) {
+        const QVector<uint8_t> pixels = ExpandRuns(DecodeRuns(f.layers[i], f.bits), 16 * 16);
+        ASSERT_EQ(pixels.size(), 16 * 16) << "layer " << i;
+        // The centre pixel of a square is wholly covered, and only in the square's own layer.
+        for (int cell = 0; cell < count; ++cell)
+            EXPECT_EQ(pixels[(cell / 4 * 4 + 1) * 16 + cell % 4 * 4 + 1], cell == i ? 0xF0 : 0)
+                << "layer " << i << " cell " << cell;
+    }
+    // One worker, an uneven split, one worker per layer, and more workers than layers.
+    for (int workers : {1, 3, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ASSERT_EQ(job.writeWithWorkers(workers), 0);
+        EXPECT_EQ(job.savedBytes(), expected);
     }
 }
 
